The drop list data dialog tests leave some behaviour unproven. The texts that decide which button is marked at opening all run inside one test, so a failure is hard to tie to its text. That test also never confirms the dialog, so nothing proves that the text comes back unchanged. The focus timer test passes even if the timer never moves the focus, and no test picks a list after typing.

Please report each opening text as its own named test ending in OK, include an empty first line and a first item without a line end, and cover the other two gaps.

The test for the button marked at opening builds a vector of cases and loops over it, opening one dialog per case. The vector holds the joined text of every built-in list followed by seven hand-written texts. All of them share one test, one screen and one owner window, and together they produce one pass or fail.

The only thing that ties a failure to its case is SCOPED_TRACE(c.text.substr(0, 24)). For "yes\r\n" that trace contains a line break, and for the empty text it is empty. A failure on the empty text therefore shows a trace that identifies nothing. For a built-in list the trace is the start of its items, which the reader has to match to a button by hand.

The second weakness is how the loop closes the dialog. The script reads the marked buttons and the field, then presses Escape, and the result of DoModal is ignored. The header describes the mark as a display only, and it documents GetItemsText as the field's text after IDOK. The loop proves that the field shows the given text, but not that confirming the dialog hands the same text back. That matters most for a text such as "Payroll, ALBANY\r\nOther\r\n", where the states button is marked although the items are not the states.

The third weakness is one that the focus test admits in its own comment: the field has the focus from the start, so the focus readings cannot tell whether the timer did anything. Its KillTimer check proves that the timer is gone. A handler that only killed the timer and never set the focus would still satisfy every check there.

For the opening texts I use a value-parameterised suite. Enlarging the trace inside the loop would be smaller, but the cases would still share one result and could not be run singly. With parameters, each text gets its own fixture set-up and its own name. The fixture header already has this pattern in WalkCase, with a name function and a PrintTo, so PresetCase follows it. The PrintTo matters because gtest would otherwise print the raw bytes of a struct that holds two strings.

The names have to be valid for gtest, which accepts letters, digits and underscores, and they must be unique. Captions could contain spaces or punctuation, so I do not build names from them. A list's case is named "List" plus its button id. FindBuiltInList looks a list up by that id, so the ids have to differ anyway. The hand-written cases get descriptive names that do not start with "List", so the two groups cannot collide.

The existing expectations all stay. Each case still compares m_nPresetButton before there is a window, then the marked buttons, then the field. What changes is the end of the script: it clicks IDOK instead of pressing Escape, DoModal has to return IDOK, and GetItemsText has to equal the text that went in. The look test still closes its dialog with Escape, so that way out remains exercised.

Take "Payroll, ALBANY\r\nOther\r\n" as an example. Under the present lines, the preset button is the states button, that one button is marked, the field shows the text, and Escape ends the case. Under the new lines the same three observations hold, and OK must then return exactly "Payroll, ALBANY\r\nOther\r\n". If the marked list ever overwrote the items on confirmation, the present loop would not notice, while the new test would fail under the name PartOfALongerLine.

Two texts are worth adding at the edges of the first-line rule. "\r\nYes\r\n" has an empty first line, and an empty line contains no list's first item, so the expected button is -1 even though the second line is one. "Yes" without a line end also expects -1, because the present table already records for "Taxpayer" that nothing is tested without one. Using "Yes" makes the point sharper: the same word with "\r\n" behind it marks the yes-or-no button, so the line end is the only difference between the two cases.

For the timer, I add a test that takes the focus away before the delay has passed. It sets the focus to the OK button, reads it after 99 ms, reads it again 1 ms later, then sets it to OK once more and lets 1000 ms go by. The expected readings are IDOK, IDC_DROPLIST_ITEMS and IDOK. The middle one shows that the timer moves the focus, and the last one shows that it does so a single time.

I call ::SetFocus for this instead of clicking something. A click on a radio button would also replace the field's text and might move the focus by itself, and a click on OK would close the dialog. Tab depends on how a multi-line field treats that key. SetFocus changes the one thing the test is about. The present focus test stays as it is, because its readings still pin that the dialog starts at the field. Its comment gains a pointer to the test that follows.

The last gap concerns typed text. The header says that picking a list replaces the field's text, typed text too. Text set before opening and text typed by the user reach the field by different routes, so I want a case that really types. It types "Wages", notes what the field holds, picks the dividends list and presses OK. The field has to read "Wages" before the click, which shows that the typing arrived, and the returned text has to be exactly the joined dividends items. If the list were added to the typed text instead, the comparison would fail.

One consequence is visible from outside. The opening cases move from DropListDataDlgTest to DropListDataDlgPresetTest and carry the prefix Texts, so a gtest filter that spells out the old full name no longer selects them. I accept that, since selecting a single text is the purpose. The check on the whole group of buttons keeps its form, an empty vector for -1 and a single id otherwise, so a second mark still shows up as a longer vector.

The new expectations rest on what the headers document and on what the present checks already establish. The part I infer is that OnOK accepts an empty field as readily as a filled one. The declared contract names no exception, so that is probably so, and the case named Empty pins it down. Nothing in the dialog itself has to change for any of this, and the only new include is ostream, for the printer.

@@ -1,6 +1,6 @@
 // The drop list data dialog run modally through the real input path: the
 // built-in lists filling the field, typed items, the button marked at
-// opening, the focus timer on the virtual clock, and its look.
+// opening (one test per text), the focus timer on the virtual clock, and its look.
 #include "designtime/DropListDataDlg.h"
 
 #include "designtime/BuiltInLists.h"
@@ -8,6 +8,7 @@
 
 #include "ColumnDialogsFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
   }
 };
 
+// A text handed to SetItemsText before opening, and the button it has to mark.
+struct PresetCase {
+  std::string name;  // becomes part of the test's name: letters, digits and underscores only
+  std::string text;
+  int button;  // -1 when none is marked
+};
+inline void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
+std::string PresetCaseName(const ::testing::TestParamInfo<PresetCase>& info) { return info.param.name; }
+
+class DropListDataDlgPresetTest : public DropListDataDlgTest, public ::testing::WithParamInterface<PresetCase> {};
+
 TEST_F(DropListDataDlgTest, EachButtonReplacesTheFieldByItsListAndOkReturnsIt) {
   CDropListDataDlg dlg;
   Prepare(dlg);
@@ -66,6 +78,22 @@
   EXPECT_EQ(states, JoinItems(FindBuiltInList(IDC_DROPLIST_STATES)->items));
 }
 
+TEST_F(DropListDataDlgTest, AListPickedAfterTypingReplacesTheTypedText) {
+  CDropListDataDlg dlg;
+  Prepare(dlg);
+  std::string typed;
+  Script({[&] {
+    SettleFocus();
+    m_headless->Type("Wages");
+    typed = Field(IDC_DROPLIST_ITEMS);
+    Click(res::IDC_DROPLIST_DIVIDENDS);
+    Click(IDOK);
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(typed, "Wages") << "there was typed text to replace";
+  EXPECT_EQ(dlg.GetItemsText(), JoinItems(FindBuiltInList(res::IDC_DROPLIST_DIVIDENDS)->items));
+}
+
 TEST_F(DropListDataDlgTest, TypedLinesAreTakenAsTypedAndEnterStaysInTheField) {
   CDropListDataDlg dlg;
   Prepare(dlg);
@@ -88,45 +116,50 @@
 
 // The button marked at opening comes from the first line of the text given,
 // which a built-in list's first item may only be part of.
-TEST_F(DropListDataDlgTest, TheButtonOfTheListTheItemsSeemToComeFromIsMarkedAtOpening) {
-  struct Case {
-    std::string text;
-    int button;
-  };
-  std::vector<Case> cases;
+std::vector<PresetCase> PresetCases() {
+  std::vector<PresetCase> cases;
   // The full text of a built-in list has to lead back to that list's own button.
-  for (const BuiltInList& list : BuiltInLists()) cases.push_back({JoinItems(list.items).GetString(), list.nButtonId});
+  for (const BuiltInList& list : BuiltInLists())
+    cases.push_back({"List" + std::to_string(list.nButtonId), JoinItems(list.items).GetString(), list.nButtonId});
   // Matching minds the case, so "yes" finds nothing where "Yes" does. "Payroll, ALBANY" is taken
   // for the states because it contains their first item, "AL".
   cases.insert(cases.end(), {
-                                {"Yes\r\n", res::IDC_DROPLIST_YES_OR_NO},
-                                {"yes\r\n", -1},
-                                {"Payroll, ALBANY\r\nOther\r\n", res::IDC_DROPLIST_STATES},
-                                {"Due date\r\n", res::IDC_DROPLIST_BOX13_CODES},
-                                {"first\r\nAL\r\n", -1},  // only the first line counts
-                                {"Taxpayer", -1},         // no line end: nothing is tested
-                                {"", -1},
+                                {"FirstItem", "Yes\r\n", res::IDC_DROPLIST_YES_OR_NO},
+                                {"OtherLetterCase", "yes\r\n", -1},
+                                {"PartOfALongerLine", "Payroll, ALBANY\r\nOther\r\n", res::IDC_DROPLIST_STATES},
+                                {"OneLetterItem", "Due date\r\n", res::IDC_DROPLIST_BOX13_CODES},
+                                {"SecondLine", "first\r\nAL\r\n", -1},  // only the first line counts
+                                {"EmptyFirstLine", "\r\nYes\r\n", -1},
+                                {"NoLineEnd", "Taxpayer", -1},  // no line end: nothing is tested
+                                {"FirstItemWithoutLineEnd", "Yes", -1},
+                                {"Empty", "", -1},
                             });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 24));
-    CDropListDataDlg dlg;
-    Prepare(dlg);
-    dlg.SetItemsText(c.text.c_str());
-    // The choice is made by SetItemsText, before there is a window. The script then checks that
-    // opening the dialog marks that same button.
-    EXPECT_EQ(dlg.m_nPresetButton, c.button);
-    std::vector<int> checked;
-    std::string field;
-    Script({[&] {
-      checked = CheckedButtons();
-      field = Field(IDC_DROPLIST_ITEMS);
-      Press("Escape");
-    }});
-    dlg.DoModal();
-    EXPECT_EQ(checked, c.button == -1 ? std::vector<int>{} : std::vector<int>{c.button});
-    EXPECT_EQ(field, c.text);
-  }
-}
+  return cases;
+}
+
+TEST_P(DropListDataDlgPresetTest, TheButtonOfTheListTheItemsSeemToComeFromIsMarkedAtOpening) {
+  const PresetCase& c = GetParam();
+  CDropListDataDlg dlg;
+  Prepare(dlg);
+  dlg.SetItemsText(c.text.c_str());
+  // The choice is made by SetItemsText, before there is a window. The script then checks that
+  // opening the dialog marks that same button.
+  EXPECT_EQ(dlg.m_nPresetButton, c.button);
+  std::vector<int> checked;
+  std::string field;
+  Script({[&] {
+    checked = CheckedButtons();
+    field = Field(IDC_DROPLIST_ITEMS);
+    Click(IDOK);
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(checked, c.button == -1 ? std::vector<int>{} : std::vector<int>{c.button});
+  EXPECT_EQ(field, c.text);
+  // The mark is a display only: OK returns the text as it was given, not the marked list.
+  EXPECT_EQ(dlg.GetItemsText(), c.text.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DropListDataDlgPresetTest, ::testing::ValuesIn(PresetCases()), PresetCaseName);
 
 TEST_F(DropListDataDlgTest, FocusReachesTheItemsField100msAfterOpeningOnce) {
   CDropListDataDlg dlg;
@@ -141,7 +174,8 @@
     m_headless->Advance(1);
     focus.push_back(FocusId());
     // KillTimer succeeds only for a timer that still exists, so its result tells whether the timer
-    // is left over. The focus readings cannot tell, as the field has the focus from the start.
+    // is left over. The focus readings cannot tell, as the field has the focus from the start; the
+    // next test takes it away first.
     timerLeft = ::KillTimer(dlg.m_hWnd, CDropListDataDlg::kFocusTimer) != FALSE;
     Click(IDCANCEL);
   }});
@@ -152,6 +186,27 @@
   EXPECT_FALSE(timerLeft) << "the timer kills itself";
 }
 
+TEST_F(DropListDataDlgTest, TheTimerBringsAFocusThatMovedAwayBackToTheFieldOnce) {
+  CDropListDataDlg dlg;
+  Prepare(dlg);
+  std::vector<int> focus;
+  Script({[&] {
+    // SetFocus moves the focus and nothing else; a click would also press the button.
+    ::SetFocus(Item(IDOK));
+    m_headless->Advance(99);
+    focus.push_back(FocusId());
+    m_headless->Advance(1);
+    focus.push_back(FocusId());
+    // Once the timer has run, the focus stays where it is put.
+    ::SetFocus(Item(IDOK));
+    m_headless->Advance(1000);
+    focus.push_back(FocusId());
+    Click(IDCANCEL);
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(focus, (std::vector<int>{IDOK, IDC_DROPLIST_ITEMS, IDOK}));
+}
+
 TEST_F(DropListDataDlgTest, LooksAsDesignedCentredOnItsOwner) {
   CDropListDataDlg dlg;
   Prepare(dlg);
